Replies on the "/ws" session get lost or hold allowance at two odd moments. When the only reply a session holds is still being written and the next one does not fit the peer's allowance, the next one is dropped, although finishing that write might make room. When a session ends with replies queued, their bytes stay taken until the reader has finished, so the peer's other sessions can lose answers.

A session should wait while its own reply is being sent, and give back queued replies before the close handshake. A reply larger than the whole allowance should be dropped without waiting.

The reader and the writer of a session share the replies deque, and each reply in it has its size reserved from the peer's allowance through reserve_reply. The writer moves the front reply into a local string, pops it, awaits send_text, and only then calls release_reply and rings room. So for the length of one write, the session holds allowance that no longer shows in the deque. That interval is where the first problem lies.

In queue_reply, the decision between waiting and dropping rests on s.replies.empty(). The comment above it states the intent: wait while the session holds replies of its own, and drop only when other sessions hold the allowance. An empty deque is taken to mean that this session holds nothing, which is false while the writer is inside send_text with the last reply. The reader then drops an answer that it should have waited to queue.

Some small numbers show it. Suppose reply_bytes_per_address is 100, the peer has one session, and two replies of 60 bytes each come in. The first is reserved, queued and taken by the writer, so 60 bytes are held and the deque is empty. If the second arrives before that write completes, 60 more bytes would make 120, so reserve_reply returns false. The present code sees an empty deque and returns, and the client never gets the second answer.

With the new lines the same input goes differently. The reply being written sits in s.sending, so holds_reply() is true and the reader waits on room. When the write completes, the writer resets s.sending, which gives back the first 60 bytes, and then rings room. The reader loops, reserves its own 60 bytes out of 100, and queues the second reply. Both answers reach a client that keeps reading.

The order of those two steps in the writer matters. If the bell rang while s.sending still held its bytes, a reader that looked at once could find no room and go back to waiting with no further ring to come. Resetting first means that a woken reader sees the allowance as it really stands. The present code already releases before it rings, so I keep that order.

The second problem is at the end of the session. After write_loop returns, no one sends the queued replies any more, yet they are released only after the loop that waits for reader_done. In between lies async_close, which waits for the client's answer to the Close frame. With an allowance of 200 and three queued replies of 60 bytes, 180 bytes stay taken during that wait, and a 60-byte reply of another session of the same peer does not fit. If that session holds nothing itself, it loses the answer.

I clear the deque right after session.end() instead. The position is safe because end() sets closing, and queue_reply checks closing at the top of its loop with no suspension between that check and the push. A reader that wakes later therefore returns without queuing anything, and the deque stays empty from then on. The release loop further down has nothing left to do, so it goes.

I considered clearing the deque inside end() itself, which would also free the bytes when a stop arrives during a slow write. But end() also runs from conn->on_stop, and releasing bytes probably takes the registry's lock. I would have to check how the shutdown path calls on_stop before adding a lock there. Clearing in run_ws_session, once the writer has returned, covers the handshake wait without raising that question.

For the bookkeeping I give the reservation an owner, HeldReply. Its hold function reserves the bytes and moves the text in, and its destructor releases them. It is movable but not copyable, and the shared_ptr to the core is null after a move, so exactly one object gives the bytes back. This lets clear() and reset() return allowance without a release_reply call beside each one, and a reply that fails to enter the deque because push_back throws no longer leaves its bytes reserved.

A smaller alternative is a bool beside the deque, set before send_text and cleared after it. It would fix the lost answer, but the flag and the reserved bytes would then be two facts to keep in step. Leaving the reply at the front of the deque until it is sent is also tempting. However, the reply being written would then count towards kMaxPendingReplies, which it does not today, so the queue would effectively be one shorter. An optional beside the deque keeps that limit as it is.

Waiting in more cases makes one odd input worse unless I treat it separately. A reply larger than reply_bytes_per_address can never fit, however much is released. Today the reader waits until the deque is empty and then drops it; with the new condition it would also wait for the last write. With an allowance of 100 and a reply of 150 bytes, that wait only delays the next read. So queue_reply compares the size with the limit first and returns at once, and the outcome for that reply is still a drop.

The longer wait cannot hang the reader on its own. While s.sending is set, the writer is inside send_text, and whether the write succeeds or fails, it goes on to reset and ring. The result of the write is ignored there, as before. If the session ends meanwhile, end() sets closing and the reader, once woken, returns. The visible cost is that a client that does not read can now hold up its own next message behind a single unfinished write, which is the same treatment queued replies already get.

hold takes the text by reference and moves from it only when the reservation succeeds, because queue_reply may try the same reply several times. The size released is the size of the stored text, which is never changed after it is moved in, so it equals the size reserved. The short-circuit on the number of pending replies also stays: with a full queue, no bytes are asked for at all.

A test should set a small allowance and keep one reply in the middle of its write while a second one arrives, then let the client read and expect both echoes in order. A second test should end a session with replies queued, delay the answer to its Close frame, and expect another session of the same peer to get its echo meanwhile. A third should use a reply above the whole allowance and check that the following message is read without waiting for earlier writes. A session that holds nothing while others fill the allowance must still drop its reply.

@@ -22,6 +22,37 @@
 // A read buffer that grew beyond this for one long message is given back afterwards.
 constexpr std::size_t kKeptReadBuffer = 4096;
 
+// A reply's text together with the bytes it holds of the peer's reply allowance: they are taken
+// by `hold` and given back when the reply is destroyed. A moved-from reply holds nothing.
+class HeldReply {
+ public:
+  // Takes the size of `text` from the allowance and moves `text` in; nullopt, with `text` left
+  // as it is and nothing taken, when it does not fit now.
+  static std::optional<HeldReply> hold(const std::shared_ptr<LanServer::Core>& core,
+                                       const PeerKey& peer, std::string& text) {
+    if (!core->reserve_reply(peer, text.size())) return std::nullopt;
+    return HeldReply(core, peer, std::move(text));
+  }
+
+  HeldReply(HeldReply&& other) noexcept = default;
+  HeldReply& operator=(HeldReply&&) = delete;
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+  ~HeldReply() {
+    if (core_) core_->release_reply(peer_, text_.size());
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  HeldReply(std::shared_ptr<LanServer::Core> core, const PeerKey& peer, std::string text)
+      : core_(std::move(core)), peer_(peer), text_(std::move(text)) {}
+
+  std::shared_ptr<LanServer::Core> core_;  // null once moved from
+  PeerKey peer_;
+  std::string text_;  // never changed: its size is what was taken
+};
+
 // One session's shared data; every member is used on the connection's strand.
 struct Session {
   Session(std::shared_ptr<LanServer::Core> core, WsStream& ws, SessionKind kind,
@@ -33,11 +64,16 @@
   const SessionKind kind;
   const PeerKey peer;
   Bell wake;                        // the writer's: a new state, a reply, or the end
-  Bell room;                        // the reader's: a reply was taken, or the end
-  std::deque<std::string> replies;  // each holds its size of the peer's reply allowance
+  Bell room;                         // the reader's: a reply was sent, or the end
+  std::deque<HeldReply> replies;     // waiting for the writer
+  std::optional<HeldReply> sending;  // taken by the writer, its write not complete
   bool closing = false;
   bool reader_done = false;
   std::uint64_t seen = 0;  // the hub version last sent; 0 is the server's start
+
+  // True while this session itself holds a part of the peer's reply allowance; `room` is then
+  // rung again, after the next reply was sent or at the end.
+  bool holds_reply() const { return sending.has_value() || !replies.empty(); }
 
   void end() {
     closing = true;
@@ -66,17 +102,21 @@
 }
 
 // Queues `reply` once it fits this session's queue and the peer's allowance. While the session
-// holds replies of its own it waits for the writer to take them; holding none, it drops a reply
-// that does not fit (the peer's other sessions hold the allowance).
+// holds replies of its own, queued or being sent, it waits for the writer to send them; holding
+// none, it drops a reply that does not fit (the peer's other sessions hold the allowance). A
+// reply larger than the whole allowance would never fit: it is dropped without waiting.
 asio::awaitable<void> queue_reply(Session& s, std::string reply) {
+  if (reply.size() > s.core->limits.reply_bytes_per_address) co_return;
   for (;;) {
     if (s.closing) co_return;
-    if (s.replies.size() < kMaxPendingReplies && s.core->reserve_reply(s.peer, reply.size())) {
-      s.replies.push_back(std::move(reply));
-      ring(s.wake);
-      co_return;
+    if (s.replies.size() < kMaxPendingReplies) {
+      if (auto held = HeldReply::hold(s.core, s.peer, reply)) {
+        s.replies.push_back(std::move(*held));
+        ring(s.wake);
+        co_return;
+      }
     }
-    if (s.replies.empty()) co_return;
+    if (!s.holds_reply()) co_return;
     co_await s.room.async_receive(asio::as_tuple(asio::use_awaitable));
   }
 }
@@ -109,10 +149,10 @@
       continue;
     }
     if (!s.replies.empty()) {
-      std::string reply = std::move(s.replies.front());
+      s.sending.emplace(std::move(s.replies.front()));
       s.replies.pop_front();
-      (void)co_await send_text(s.ws, reply);
-      s.core->release_reply(s.peer, reply.size());
+      (void)co_await send_text(s.ws, s.sending->text());
+      s.sending.reset();  // gives its bytes back before the reader looks for room
       ring(s.room);
       continue;
     }
@@ -158,6 +198,9 @@
   co_await write_loop(session);
   core->hub.unfollow(&session.wake);
   session.end();
+  // Nobody sends the queued replies any more, and the reader queues none after the end: their
+  // bytes go back to the peer's other sessions now, not after the closing handshake.
+  session.replies.clear();
   if (ws.is_open()) {
     co_await ws.async_close(websocket::close_reason(websocket::close_code::none),
                             asio::as_tuple(asio::use_awaitable));
@@ -168,7 +211,6 @@
   while (!session.reader_done) {
     co_await session.wake.async_receive(asio::as_tuple(asio::use_awaitable));
   }
-  for (const std::string& reply : session.replies) core->release_reply(session.peer, reply.size());
   conn->on_stop = nullptr;
   conn->on_force = nullptr;
 }
